The two blending tests each spell out the same scene: depth testing on, a nearer square listed first and a blue wall behind it. Only the front material differs, yet a reader has to compare both file listings to see that. State the shared scene once, so that each test shows just its own material and expected colour. What is drawn and every check stay as they are.

HalfTransparentRedOverBlueIsPurple and ATranslucentPictureBlendsOverWhatIsBehind both enable GL_DEPTH_TEST and then build nearly the same model file. It holds the front material, a blue "Paint" material, an object in the front material at depth -0.5 and a "Wall" object in "Paint" at 0.5. The real differences are the front material and the expected pixel. The order and the depths are what make the scene a useful test, because the nearer square comes first in the file while depth testing is on. With two copies, someone could reorder or move a square in one test, and the two would quietly stop testing the same situation.

I put the scene in a fixture method, overBlueWall, which takes the front material and returns the translated model. It belongs in the fixture because it calls translate, and it can sit right after that method. The front square takes its group's material from front.name, so the material and the square that uses it cannot drift apart. The method also turns depth testing on, since both tests draw the scene with it. That is a side effect in something that otherwise builds a model, so the comment above the method says so.

I considered going further and having the method also draw and return the centre pixels. Then the model would be released before the first test's loop looks at GL_BLEND and the depth write mask, whereas today the model is still alive at that point. Returning the model avoids that change, and it lets each test keep its own ASSERT_TRUE(model), which stops the test when translation yields nothing. I also leave the blend and depth mask checks in the first test only. Moving them into shared code would add expectations to the picture test, which is a separate decision from removing the repetition.

For the red material, front.name is "Glass" and the transparency is 50. The file comes out with the same chunks in the same order as now, and the expected centre stays 0x800080. For the picture material, front.name is "Veil", the ambient colour is white and the texture is "VEIL.TGA", and the expected centre stays 0x7F0080. One detail does differ: the front object in that second file is now called "Pane" instead of "Veil". The faces refer to the material by name, and neither test looks an object up by its name, so this should not affect the drawing.

In the picture test, veil.tga is now written before depth testing is enabled rather than after. Writing a file does not depend on OpenGL state, and the picture still exists before translate needs it. No new test is needed, because the two existing ones already pin down the scene through their colours, both as translated and compiled. A later blending case can reuse the scene by passing another material.

@@ -93,6 +93,16 @@
         io::MemoryFile file(bytes.data(), bytes.size());
         return Pointer<StaticModel>::adopt(
             dynamic_cast<StaticModel*>(translator.translate(file.getInputStream(), -1)));
+    }
+
+    // Turns depth testing on and translates a model of two squares: one in material
+    // `front`, nearer and first in the file, and a blue wall behind it.
+    Pointer<StaticModel> overBlueWall(const test::Material& front) {
+        gl.glEnable(GL_DEPTH_TEST);
+        return translate(test::modelFile(
+            {test::materialChunk(front), test::materialChunk(coloured("Paint", {0, 0, 1})),
+             test::objectChunk("Pane", square(front.name, -0.5f)),
+             test::objectChunk("Wall", square("Paint", 0.5f))}));
     }
 
     // Clears to black (depth to far) and draws the model with the identity transform.
@@ -147,13 +157,9 @@
 // comes first in the file and depth testing is on (the blended square is drawn last, and
 // without writing depth). Blending is off again afterwards.
 TEST_F(Translator3DSLook, HalfTransparentRedOverBlueIsPurple) {
-    gl.glEnable(GL_DEPTH_TEST);
     test::Material red = coloured("Glass", {1, 0, 0});
     red.transparency = 50;
-    const Pointer<StaticModel> model = translate(test::modelFile(
-        {test::materialChunk(red), test::materialChunk(coloured("Paint", {0, 0, 1})),
-         test::objectChunk("Pane", square("Glass", -0.5f)),
-         test::objectChunk("Wall", square("Paint", 0.5f))}));
+    const Pointer<StaticModel> model = overBlueWall(red);
     ASSERT_TRUE(model);
     for (std::uint32_t pixel : centresDrawn(*model)) {
         EXPECT_TRUE(near(pixel, 0x800080)) << std::hex << pixel;
@@ -166,13 +172,9 @@
 
 // A picture whose alpha is below 1 blends the same way, with no transparency chunk.
 TEST_F(Translator3DSLook, ATranslucentPictureBlendsOverWhatIsBehind) {
-    gl.glEnable(GL_DEPTH_TEST);
     directory.write("veil.tga", onePictureColour(255, 0, 0, 128));
-    const Pointer<StaticModel> model = translate(test::modelFile(
-        {test::materialChunk({.name = "Veil", .ambient = {1, 1, 1}, .texture = "VEIL.TGA"}),
-         test::materialChunk(coloured("Paint", {0, 0, 1})),
-         test::objectChunk("Veil", square("Veil", -0.5f)),
-         test::objectChunk("Wall", square("Paint", 0.5f))}));
+    const Pointer<StaticModel> model =
+        overBlueWall({.name = "Veil", .ambient = {1, 1, 1}, .texture = "VEIL.TGA"});
     ASSERT_TRUE(model);
     for (std::uint32_t pixel : centresDrawn(*model))
         EXPECT_TRUE(near(pixel, 0x7F0080)) << std::hex << pixel;
